The bulk upgrade tests always tick the whole list, so nothing checks that rows the operator left unticked stay out of a run. Also unchecked are a model the maker's site does not carry, an abort while the site is still being looked up, statuses for a record whose folder is no longer shown, and what the window reports about the routers it is writing. Please cover these, because a mistake there writes firmware to the wrong router or shows a result on the wrong row. A case that fails midway should not leave its maker port or transfer limit to the next one.

The helper showTicked loads a folder, checks the row count and then ticks every row of the list. Any run that a case built on it starts therefore goes over the whole folder. That suits the summary and the question, but it means that nothing distinguishes "the rows the operator chose" from "the rows in the list". If the window passed all its records to the run, a case that ticks everything would still pass.

I want that distinction pinned down because the consequence is a firmware write. Rows count as chosen when they are selected or ticked, and the run should take those and leave the rest alone. The most direct check ticks R1 alone in the four-row folder, runs the upgrade, and then looks at the other rows, the other records and the logs of the other simulated routers.

For this showTicked gets an optional list of record names. With the default empty list it ticks everything, so the calls that pass two or three arguments behave as before. For the four rows R1 to R4, the present loop ticks all four whatever the caller wants. With QStringList{"R1"} the new loop ticks R1 and passes false for the other three. A separate helper for partial ticking would repeat the loading and the wait for routerListLoaded, so I prefer the parameter.

In the R1 case I collect the names of rows whose Version column changes, and expect exactly R1. I also compare the logs of the second and third routers before and after the run, instead of expecting them to be empty, because the simulator is shared and other cases may already have contacted those routers. The history check asks for Tokyo/R1 and for no mention of R2 or R3. I leave the exact wording of a one-router entry open, since I would only be guessing at it.

A model that the maker's site does not carry needs its own record. The site tree of the fixture probably holds k70 only, so I add R5 with model k99 and tick it together with R2, whose stored version is already the newest. UpgradeSummary counts a model missing from the site under noImage, so the summary must read one router already newest and one without firmware. Neither router needs a connection, so the simulator's raw log must not grow. I do not assert the status word that R5 ends on, because I have not confirmed what it is.

The existing abort case stops a run while images are being sent. Stopping it earlier is a different path, because no write has begun and none may begin afterwards. N8Click called straight after N5Click reaches the run before the event loop has turned, so the result of the lookup cannot have been handled yet, even if the pool thread is already finished. That makes the moment deterministic without a slowed-down site.

For that early abort I check what BulkUpgrade promises: the run ends with its summary, and no further write starts. So the summary must begin with zero successes and zero failures, the raw log of the routers must be unchanged, and R1's record must still hold "02.00 2025/01/01". How the remaining rows are split between the other counts probably depends on whether the walk was cut or had just finished, so I leave that part of the line unchecked. The same window then runs the upgrade again and must end with one success, one failure and one router already newest, which shows that the abort leaves nothing stuck.

Statuses are applied to the list in batches, so a report can be waiting while the operator opens another folder. Two folders can each hold a router called R1, and the list names rows by record path for exactly this reason. The new case queues a status for Tokyo's R1, replaces the rows with Osaka's R1, sends further statuses to both, and records what the visible row shows. The expected list has one entry, the text sent for Osaka. Feeding upgradeReporter() directly is enough here, and no router is needed.

The abort case already has two routers being written at a known moment, so it is the natural place to check upgradeWriteInProgress(). The main window depends on that answer when it asks before closing, and the closing case only reads it indirectly through the question's text. Before the run and after its end there must be no value. During it I expect the first router's address, SIDE-A and a count of 2.

That same case loads the list and ticks its three rows with its own copy of what showTicked does. I replace the copy with the helper, passing 3 as the row count. The wait of 5000 ms, the row count check and the ticking all remain, so no check is lost there.

The settings need attention because the new cases use the real site port. At present lookupFailureShowsTheErrorBox points maker.port at a free port and puts the right one back only after waitForRunEnd has succeeded. QVERIFY returns from the function on failure, so a timeout there leaves the dead port in the ini file, and every later case that needs the site fails too. The two slow-fleet cases have the same weakness, since they put firmware.max_transfers back to 0 on their last line.

Moving both values into init() solves this for passing and failing cases alike, because Qt Test calls init() before each test function. If the lookup case stops at its wait, the next case now starts with the maker server's own port instead of the unused one. Likewise, a limit of 2 left by a slow fleet becomes 0 again, which means no limit. A scope guard in each case would also work, but it would have to be remembered in every new case. The three restoring lines then have no purpose and go.

The pattern for a byte count stands in four places, three of them building the expression inside a lambda that is polled or called per change. I gather it in isByteCount, which holds one static expression. A status such as "50000/120000" matches before and after, while "接続処理中" and "ファームアップ成功：03.00" match in neither version. The wait conditions therefore keep their meaning.

What the tests should pin down is which routers and rows a run may touch, so I assert untouched logs, records and rows alongside the summaries. Where a text or count is not settled by the declarations or by checks that already exist, I assert only the part that is. The new cases come after the lookup failure case and before the abort case, and they rely on the shared simulator only by comparing its logs before and after, or by upgrading a router that accepts being written again.

@@ -38,6 +38,12 @@
     QStringLiteral("選択中の装置を最新バージョンにアップデートします\n対象：4台（k70）");
 const QString kBusy = QStringLiteral("現在ファームアップ中です。");
 const QByteArray kPhrase = "abcde";
+
+// A status that is a byte count ("50000/120000"): the router's image is on its way.
+bool isByteCount(const QString& status) {
+    static const QRegularExpression bytes(QStringLiteral("^[0-9]+/[0-9]+$"));
+    return bytes.match(status).hasMatch();
+}
 
 quint16 freeLoopbackPort() {
     QTcpServer s;
@@ -85,13 +91,16 @@
         rec("R4", 0, QString(), QString());
     }
 
-    static void showTicked(TForm2& form, const QString& folder, int rows = 4) {
+    // Loads the folder into the list and ticks the rows named in `only`, or every row when it is empty.
+    static void showTicked(TForm2& form, const QString& folder, int rows = 4, const QStringList& only = {}) {
         QSignalSpy loaded(&form, &TForm2::routerListLoaded);
         form.LoadRouterList(folder);
         QVERIFY(loaded.wait(5000));
         QCOMPARE(form.HogeListView1->rowCount(), rows);
-        for (int i = 0; i < form.HogeListView1->rowCount(); ++i)
-            form.HogeListView1->setTicked(form.HogeListView1->row(i), true);
+        for (int i = 0; i < form.HogeListView1->rowCount(); ++i) {
+            QTreeWidgetItem* row = form.HogeListView1->row(i);
+            form.HogeListView1->setTicked(row, only.isEmpty() || only.contains(row->text(Col::Name)));
+        }
     }
 
     // Three routers on 127.0.<net>.1 to .3, so slow to take the image (120 kB at 500 B/s) that no
@@ -171,7 +180,14 @@
         s.set(QStringLiteral("timeouts.reply"), QStringLiteral("10"));
     }
 
-    void init() { m_dialogs.clear(); }
+    // The settings that single tests change are set anew before each one, so a test that stopped
+    // halfway leaves nothing to the next.
+    void init() {
+        m_dialogs.clear();
+        Settings s(m_ini);
+        s.set(QStringLiteral("maker.port"), QString::number(m_maker->site().endpoint.port));
+        s.set(QStringLiteral("firmware.max_transfers"), QStringLiteral("0"));
+    }
 
     void answeringNoStartsNothing() {
         QTemporaryDir start;
@@ -215,7 +231,7 @@
         QHash<QString, QStringList> statuses;
         connect(form.HogeListView1, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int column) {
             const QString t = item->text(column);
-            if (column == Col::Version && !QRegularExpression("^[0-9]+/[0-9]+$").match(t).hasMatch())
+            if (column == Col::Version && !isByteCount(t))
                 statuses[item->text(Col::Name)] << t;
         });
 
@@ -245,12 +261,7 @@
         QCOMPARE(form.Label1->text(), kBusy);
         QCOMPARE(m_dialogs.texts(ScriptedDialogService::Kind::Question).size(), 1);
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return QRegularExpression("^[0-9]+/[0-9]+$")
-                    .match(rowNamed(form, "R1")->text(Col::Version))
-                    .hasMatch();
-            },
-            30000));
+            [&] { return isByteCount(rowNamed(form, "R1")->text(Col::Version)); }, 30000));
         form.grab().save(shotPath(QStringLiteral("upgradewin-during.png")));
 
         QVERIFY(waitForRunEnd(form1));
@@ -417,7 +428,6 @@
         m_dialogs.answerYes();
         form.N5Click();
         QVERIFY(waitForRunEnd(form1));
-        Settings(m_ini).set(QStringLiteral("maker.port"), QString::number(m_maker->site().endpoint.port));
         QCOMPARE(m_dialogs.texts(ScriptedDialogService::Kind::Error).size(), 1);
         QCOMPARE(
             form1.logText().split('\n').last(),
@@ -426,6 +436,143 @@
         QVERIFY(form.TreeView1->isEnabled());
         for (const char* name : {"R1", "R2", "R3"})
             QVERIFY(!rowNamed(form, name)->text(Col::Version).startsWith("ファームアップ"));
+    }
+
+    // Only the rows the operator chose take part: with R1 alone ticked the other routers are not
+    // contacted, and their rows, their records and the history tell of no upgrade.
+    void rowsNotTickedTakeNoPart() {
+        QTemporaryDir start;
+        fillDb(start.path(), *m_sim);
+        TForm1 form1(m_dialogs, QStringList{});
+        form1.StartDir = start.path();
+        TForm2 form(m_dialogs);
+        showTicked(form, start.path() + "/DB/Tokyo", 4, QStringList{"R1"});
+        const auto logOfR2 = m_sim->logOf(1);
+        const auto logOfR3 = m_sim->logOf(2);
+        QStringList touched;
+        connect(form.HogeListView1, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int column) {
+            const QString name = item->text(Col::Name);
+            if (column == Col::Version && !touched.contains(name))
+                touched << name;
+        });
+
+        m_dialogs.answerYes();
+        form.N5Click();
+        const QStringList questions = m_dialogs.texts(ScriptedDialogService::Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(QStringLiteral("対象：1台")), qPrintable(questions.first()));
+        QVERIFY(waitForRunEnd(form1));
+        QCOMPARE(
+            form1.logText().split('\n').last(),
+            QStringLiteral("ファームアップ終了：成功 1台、失敗 0台、既に最新版 0台、ファームウェアなし 0台"));
+        QCOMPARE(touched, QStringList{"R1"});
+        QCOMPARE(rowNamed(form, "R1")->text(Col::Version), QStringLiteral("ファームアップ成功：03.00"));
+        QVERIFY(m_sim->logOf(1) == logOfR2);
+        QVERIFY(m_sim->logOf(2) == logOfR3);
+        QCOMPARE(ReadRecordValue(start.filePath("DB/Tokyo/R2.ini"), "Information", "VERSION", {}),
+                 QStringLiteral("03.00 2026/01/01"));
+
+        QVERIFY(RouterJob::waitForAllThreads(30000)); // the record is made on a thread of its own
+        const QString repo = start.filePath(QStringLiteral("backup"));
+        const QString message = QString::fromUtf8(git(repo, {"log", "-1", "--format=%B"}).out);
+        QVERIFY2(message.contains(QStringLiteral("Tokyo/R1")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("R2")) && !message.contains(QStringLiteral("R3")),
+                 qPrintable(message));
+    }
+
+    // A model the maker's site does not have (R5's) counts as "no firmware" beside a router that is
+    // already on the newest version; neither is contacted.
+    void modelMissingFromTheSiteIsNotWritten() {
+        QTemporaryDir start;
+        fillDb(start.path(), *m_sim);
+        const QString tokyo = start.path() + "/DB/Tokyo";
+        WriteRecordValues(tokyo + "/R5.ini",
+                          {{"connect", "IP", m_sim->host(0)},
+                           {"connect", "ID", "root"},
+                           {"connect", "PASS", StoredPassword::encipher(QStringLiteral("pw"), kPhrase)},
+                           {"connect", "MODEL", "k99"},
+                           {"Information", "VERSION", "01.00 2024/01/01"}});
+        TForm1 form1(m_dialogs, QStringList{});
+        form1.StartDir = start.path();
+        TForm2 form(m_dialogs);
+        showTicked(form, tokyo, 5, QStringList{"R2", "R5"});
+        const int routerLines = int(m_sim->rawLog().count('\n'));
+
+        m_dialogs.answerYes();
+        form.N5Click();
+        QVERIFY(waitForRunEnd(form1));
+        const QStringList lines = form1.logText().split('\n');
+        QVERIFY(!lines.contains(QStringLiteral("対象モデルk99がFTPサイトにありました")));
+        QCOMPARE(
+            lines.last(),
+            QStringLiteral("ファームアップ終了：成功 0台、失敗 0台、既に最新版 1台、ファームウェアなし 1台"));
+        QCOMPARE(rowNamed(form, "R2")->text(Col::Version), QStringLiteral("既に最新版です"));
+        QVERIFY(!rowNamed(form, "R5")->text(Col::Version).startsWith("ファームアップ"));
+        QCOMPARE(int(m_sim->rawLog().count('\n')), routerLines); // no router contacted
+        QVERIFY(form.TreeView1->isEnabled());
+    }
+
+    // "ファームアップ中止" while the maker's site is still looked up: the run ends with its summary and
+    // no router was contacted; the window then runs the upgrade as if nothing had been.
+    void abortDuringTheLookupContactsNoRouter() {
+        QTemporaryDir start;
+        fillDb(start.path(), *m_sim);
+        TForm1 form1(m_dialogs, QStringList{});
+        form1.StartDir = start.path();
+        TForm2 form(m_dialogs);
+        showTicked(form, start.path() + "/DB/Tokyo");
+        const int routerLines = int(m_sim->rawLog().count('\n'));
+
+        m_dialogs.answerYes();
+        form.N5Click();
+        m_dialogs.answerYes();
+        form.N8Click(); // the event loop has not turned since N5: the lookup's result is not in yet
+        QCOMPARE(m_dialogs.texts(ScriptedDialogService::Kind::Question).size(), 2);
+        QVERIFY(waitForRunEnd(form1));
+        const QString summary = form1.logText().split('\n').last();
+        QVERIFY2(summary.startsWith(QStringLiteral("ファームアップ終了：成功 0台、失敗 0台、")),
+                 qPrintable(summary));
+        QCOMPARE(int(m_sim->rawLog().count('\n')), routerLines);
+        QCOMPARE(form.DownloadsRunning + form.UpgradesRunning, 0);
+        QVERIFY(form.TreeView1->isEnabled());
+        QCOMPARE(ReadRecordValue(start.filePath("DB/Tokyo/R1.ini"), "Information", "VERSION", {}),
+                 QStringLiteral("02.00 2025/01/01"));
+
+        m_dialogs.answerYes();
+        form.N5Click();
+        QVERIFY(waitForRunEnd(form1));
+        QCOMPARE(
+            form1.logText().split('\n').last(),
+            QStringLiteral("ファームアップ終了：成功 1台、失敗 1台、既に最新版 1台、ファームウェアなし 0台"));
+    }
+
+    // The list may show another folder by the time a status is applied: a router of the same name
+    // there does not take it.
+    void statusOfARecordNoLongerShownReachesNoRow() {
+        TForm1 form1(m_dialogs, QStringList{});
+        TForm2 form(m_dialogs);
+        const QString tokyo = QStringLiteral("/db/Tokyo/R1.ini");
+        const QString osaka = QStringLiteral("/db/Osaka/R1.ini");
+        const auto rowOf = [](const QString& path) {
+            return RouterRow{"R1", path, "k70", "127.0.0.1", "root", "", "01.00", "public", ""};
+        };
+        form.HogeListView1->addRows(QList<RouterRow>{rowOf(tokyo)});
+        UpgradeReporter& reporter = form.upgradeReporter();
+        reporter.rowStatus(tokyo, QStringLiteral("接続処理中"));
+        form.HogeListView1->clearRows();
+        form.HogeListView1->addRows(QList<RouterRow>{rowOf(osaka)});
+        QStringList shown;
+        connect(form.HogeListView1, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int column) {
+            if (column == Col::Version)
+                shown << item->text(column);
+        });
+
+        const QString done = QStringLiteral("ファームアップ成功：03.00");
+        reporter.rowStatus(osaka, done);
+        reporter.rowStatus(tokyo, QStringLiteral("接続失敗"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return form.HogeListView1->row(0)->text(Col::Version) == done; }, 10000));
+        QCOMPARE(shown, QStringList{done});
     }
 
     // "ファームアップ中止" during the writes: asked first (No changes nothing), then the writes in
@@ -442,12 +589,8 @@
         form1.StartDir = start.path();
         auto* form = new TForm2(m_dialogs);
         form->show();
-        QSignalSpy loaded(form, &TForm2::routerListLoaded);
-        form->LoadRouterList(tokyo);
-        QVERIFY(loaded.wait(5000));
-        QCOMPARE(form->HogeListView1->rowCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            form->HogeListView1->setTicked(form->HogeListView1->row(i), true);
+        showTicked(*form, tokyo, 3);
+        QVERIFY(!form->upgradeWriteInProgress());
         const auto offered = [&] {
             form->PopupMenu2Popup();
             return form->N8->isVisible();
@@ -462,12 +605,17 @@
                        QStringLiteral("ファームアップ中: 完了 0台、失敗 0台、実行中 2台、待ち 1台");
             },
             30000));
-        const QRegularExpression bytes("^[0-9]+/[0-9]+$");
         const auto writing = [&](const char* name) {
-            return bytes.match(rowNamed(*form, name)->text(Col::Version)).hasMatch();
+            return isByteCount(rowNamed(*form, name)->text(Col::Version));
         };
         QVERIFY(QTest::qWaitFor([&] { return writing("S1") && writing("S2"); }, 30000));
         QVERIFY(offered());
+        // What the main window's closing question is made from: the first router, and how many.
+        const std::optional<TForm2::UpgradeWrite> write = form->upgradeWriteInProgress();
+        QVERIFY(write.has_value());
+        QCOMPARE(write->host, sim.host(0));
+        QCOMPARE(write->side, QStringLiteral("SIDE-A"));
+        QCOMPARE(write->routers, 2);
         form->grab().save(shotPath(QStringLiteral("upgradewin-counts.png")));
 
         m_dialogs.answerNo();
@@ -493,6 +641,7 @@
         QCOMPARE(form->Label1->text(), QString());
         QVERIFY(form->TreeView1->isEnabled());
         QVERIFY(!offered());
+        QVERIFY(!form->upgradeWriteInProgress());
         QVERIFY(sim.logOf(2).isEmpty()); // never contacted
         QCOMPARE(m_dialogs.unanswered(), 0);
 
@@ -505,7 +654,6 @@
         // The write broken off installed nothing.
         QVERIFY(sim.state(0)["firmware"].toObject()["A"].toObject()["version"].toString() !=
                 QStringLiteral("03.00"));
-        Settings(m_ini).set(QStringLiteral("firmware.max_transfers"), QStringLiteral("0"));
     }
 
     // Closing the main window while the list's upgrade sends images to routers asks first, as the
@@ -525,9 +673,7 @@
         m_dialogs.answerYes();
         form->N5Click();
         const auto writing = [&](const char* name) {
-            return QRegularExpression("^[0-9]+/[0-9]+$")
-                .match(rowNamed(*form, name)->text(Col::Version))
-                .hasMatch();
+            return isByteCount(rowNamed(*form, name)->text(Col::Version));
         };
         QVERIFY(QTest::qWaitFor([&] { return writing("S1") && writing("S2"); }, 30000));
 
@@ -580,7 +726,6 @@
             QVERIFY(sim->state(i)["firmware"].toObject()["A"].toObject()["version"].toString() !=
                     QStringLiteral("03.00"));
         QCOMPARE(m_dialogs.unanswered(), 0);
-        Settings(m_ini).set(QStringLiteral("firmware.max_transfers"), QStringLiteral("0"));
     }
 
     void cleanupTestCase() {
